The cloud sync card reads the drive's state on its own timer, and the user can neither see how old the displayed state is nor ask for a newer one. Someone who has just signed in again or freed some space has to wait out the pause before the card reacts, and a card that stays the same gives no hint whether it has looked again. The card should say when its state was read and let the user request a fresh read on the spot. Such a request must not make two reads run at once, and the automatic rhythm should carry on from the new result.

The card works as a loop. The constructor starts a read, the result comes back on the main thread, is stored in status_, redraws the card and starts timer_ with a pause from DR::Cloud::pause. The timeout starts the next read. Nothing else in this loop starts a read, so the pause is the only thing that decides when the user sees a newer state.

When the card is drawn, it holds a header with a title and one wrapped message. Neither line is built from a time, since both DR::Cloud::title and DR::Cloud::message receive only the status. If two reads in a row give the same status, the card looks the same after the second one, and the user cannot tell a fresh confirmation from an old reading. This matters most for a stalled sync, because that is when somebody changes something and then watches the card for an effect.

I therefore want one more row at the bottom, with the time of the reading on the left and a link button on the right. The two belong together. A button alone would seem to do nothing whenever the new status equals the old one, while the time alone would tell the user that the state is old without offering a remedy. For the time I use DR::checkedLine, which already words a checked date for the diagnosis page, so the card needs no wording of its own. For the button I use makeLinkButton in the caption style, because the action is secondary to the message above it.

The important part is what a click does. The constructor's comment promises that two reads do not overlap, and this holds because the timer is single shot and is started only by a result. A button that simply called read() would break that promise: the timeout may have fired a moment earlier, and its read may still be running on the background queue. Two results would then arrive one after the other, each redrawing the card and restarting the timer, and the older status could even arrive last.

I considered a flag for a read in progress, but the class already has that information. The result handler redraws the card and starts the timer within one call on the main thread, and the timer stops being active when it fires. So once the card has been drawn, timer_ is inactive exactly while a read runs. The click handler can ask timer_.isActive(): if the timer is active, it stops the timer and calls read(), and otherwise it does nothing more, because the answer already on its way will redraw the card. This also keeps the class declaration as it is. Since the button now relies on this property, the constructor's comment should state it.

Take a pause of 300 seconds, which starts the timer with 300000 milliseconds, and a user who signs in again 20 seconds into it. Today the next read starts 280 seconds later. With the button, a click at that point stops the timer and starts the read at once, and the result sets a new pause chosen from the fresh status. Now take a click that comes just after the timeout, while that read is still running. The timer is inactive, so no second read starts, and the user gets the result of the one in progress.

The user also needs to see that the click was taken. The button disables itself and changes its text to "Checking…" before it runs the callback, in both of the cases above. It needs no code to restore it, because each result redraws the card, and a card that still shows gets a new row with an enabled button. If the fresh status no longer needs attention, the rules hide the card as they do after an automatic read.

The time in the row comes from Clock::system().now() at the moment of the redraw. A more exact choice would be to take it on the background queue right after the read, but rebuild() has no parameters and the class has no field for it. In this file only a fresh result calls rebuild(), so the two moments differ just by the hop to the main thread, which does not matter for a line that people read. I note that dependency in a comment, because a redraw for another reason would make the time wrong.

Lifetime is simple. The row is a child of the card, so the callback that captures this cannot outlive it. The redraw that probably deletes the old row comes through a queued call, so it never runs inside the button's own click handler. The read itself still holds the card through the guarded pointer, whoever started it.

On this platform ICloudStatus::read() gives the value of a tool that does not start, so the card probably stays hidden in an ordinary run, and a test of the row would need a status that makes it show. Such a test should find the button through buttonNamedForTests, click it while the timer is active and check that one read follows, then click during a read and check that no second one starts. A hidden card should still have no button.

@@ -3,7 +3,9 @@
  * it. The constructor starts a read on the background queue; the result comes back through onMain,
  * is stored in status_, redraws the card and sets the timer, whose timeout starts the next read.
  * The length of each pause depends on the fresh status and on whether the monitor's snapshot has
- * the sync daemons busy.
+ * the sync daemons busy. The card's last line tells when the status was read and holds a button
+ * that ends the pause early, so that somebody who has just changed something need not wait for
+ * the timer.
  */
 #include "Korvista/Views/Diagnosis/ICloudCard.hpp"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Korvista/App/InstalledApps.hpp"
@@ -49,6 +52,34 @@
 namespace DR = DiagnosisRules;
 using DiagnosisWidgets::onMain;
 
+// The button that ends the pause early, and what it says from the click until the answer.
+constexpr auto checkNowTitle = "Check Now";
+constexpr auto checkingTitle = "Checking…";
+constexpr auto checkNowToolTip = "Read the sync state now instead of waiting for the next check";
+
+// The card's last line: when the status was read on the left, the button on the right. A click turns
+// the button off and then runs `check`; nothing turns it on again, since the answer redraws the card
+// and with it this line.
+QWidget* makeCheckRow(double checkedAt, std::function<void()> check, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(ViewScale::di(8));
+    line->addWidget(makeLabel(DR::checkedLine(checkedAt), ViewFonts::style(St::caption),
+                              NamedColor::secondary, row));
+    line->addStretch(1);
+
+    auto* button = makeLinkButton(checkNowTitle, ViewFonts::style(St::caption), row);
+    button->setToolTip(QString::fromUtf8(checkNowToolTip));
+    QObject::connect(button, &QPushButton::clicked, row, [button, check = std::move(check)] {
+        button->setEnabled(false);
+        button->setText(QString::fromUtf8(checkingTitle));
+        check();
+    });
+    line->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 ICloudCard::ICloudCard(MonitorReader& monitor, BackgroundQueue& background, QWidget* parent)
@@ -57,7 +88,8 @@
     // read has answered.
     setVisible(false);
     // One shot, started again by each result: the next read waits for the last one to answer, so
-    // two do not overlap.
+    // two do not overlap. Once the card has been drawn, the timer is therefore inactive exactly while
+    // a read runs; the button in the card's last line relies on that.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { read(); });
     read();
@@ -73,7 +105,8 @@
             card.status_ = status;
             card.rebuild();
             const double pause = DR::Cloud::pause(DR::Cloud::daemonsBusy(card.monitor_.snapshot()), status);
-            // Seconds to milliseconds: a pause of 2.5 starts the timer with 2500.
+            // Seconds to milliseconds: a pause of 2.5 starts the timer with 2500. The card's button
+            // can end the pause before that.
             card.timer_.start(static_cast<int>(pause * 1000));
         });
     });
@@ -90,6 +123,17 @@
                                      std::nullopt, this));
     body()->addWidget(makeWrappedLabel(DR::Cloud::message(*status_), ViewFonts::style(St::callout),
                                        NamedColor::secondary, this));
+    // Only a fresh result redraws the card, so the time now is the time of the reading.
+    body()->addWidget(makeCheckRow(
+        Clock::system().now(),
+        [this] {
+            // An inactive timer means that a read is running: its answer redraws the card as well, so
+            // the click starts no second one.
+            if (!timer_.isActive()) return;
+            timer_.stop();
+            read();
+        },
+        this));
 }
 
 }  // namespace korvista
